The AutoRun window test shows Install being pressed when the switch is on, but it never starts a window with the switch off. A window that ignored the setting and always pressed Install would still pass.

Please make the test prove that the switch is what causes the press. With a value other than 1, or with no settings file, a newly started window must leave Install to the person, both at two seconds and later. The attended failure page should likewise be checked at the moment an unattended one would retry. Existing checks must stay.

The fixture writes `AutoRun=1` in `SetUp`, so the one window in this test always starts unattended. `SwitchOff` is used only late, before the second failure. Nothing therefore covers the start of a window with the switch off. If the window pressed Install two seconds after every start without asking `IsAutoRun`, the checks here would hold just as well. That is a hole in the logic of the test, because it claims to cover a switch but observes the start in only one position.

The direct way to close it is to start windows that differ from the unattended one in nothing but the switch. I put the two labels into a local map and pass the same map to every `MakeWindow` call. The address is the dev server's package path on the CDN host, and `kDevPackage` already holds that path, so the labels keep their present values. After the attended windows, the switch goes back to 1 and the existing sequence runs on its own window, with `ASSERT_TRUE(IsAutoRun())` still in place.

`LocalSettings.h` says that a switch is on only when the file exists and its value is exactly 1, so there are two ways to be off. For the value I write `true`, `11` and `0` in turn and expect `IsAutoRun()` to be false each time. `11` is there because a comparison that looked only at the first character would accept it. The file still holds `0` when the first attended window starts. The second attended window starts after `SwitchOff` has deleted the file. `WriteSwitch` builds the file text for `SetUp` and for these cases, so the section and key are spelled once.

The moment of the check matters as much as the final state. If I only advanced 5000 ms and looked at `main_tablayout`, a wrongly pressed Install might go unnoticed: the install thread fails quickly with these addresses, and a handled failure probably brings the window back to tab 0. So `ExpectInstallWaits` advances 2000 ms and checks, then advances 3000 ms and checks again. Take a window that ignores `AutoRun=0`. Under the present lines no such window is ever started, so the test passes. Under the new lines it should be on tab 1 at 2000 ms, and the first expectation of 0 fails.

The same thinking applies to the second failure. Today the clock jumps 5000 ms and tab 0 is checked once at the end, with the log count as the other guard. I split the jump into 1000 and 4000 ms, which adds up to the same 5000 ms. If Try again pressed itself after one second, `main_tablayout` would be 1 at the first stop, and the failure would point at the press itself. I also check that `page_layout` is 1 before the clock moves, so that the test is waiting on the failure page and not on some other page of tab 0.

`SwitchOff` currently ignores whether the deletion had any effect. If the file survived, the test would fail later with a misleading message about a page. Expecting `IsAutoRun()` to be false right there, with the path in the message, names the real cause.

I considered separate `TEST_F` cases for the attended starts, which would read more neatly. However, `switch_` is one fixed path next to the program, so two cases of this program running in separate processes at the same time would overwrite each other's setting. Whether the test runner ever does that still has to be checked. Keeping the steps in one test avoids the question. Each attended window is local to the helper, so it is destroyed before the next one starts.

I leave the retry delay of the unattended run alone. `PlayWindow` moves the fake clock while the install thread runs, so some of that second may already be gone when it returns. A check just short of 1000 ms could then fail for no good reason. The clock advances are relative, so the 5000 ms spent by each attended window should not disturb the `AdvanceMs(1999)` step that follows.

@@ -19,13 +19,27 @@
  protected:
   void SetUp() override {
     FlowTest::SetUp();
-    ASSERT_TRUE(WriteFile(switch_, "[Settings]\nAutoRun=1\n"));
+    ASSERT_TRUE(WriteSwitch("1"));
   }
   void TearDown() override {
     std::remove(switch_.c_str());
     FlowTest::TearDown();
   }
-  void SwitchOff() { std::remove(switch_.c_str()); }
+  bool WriteSwitch(const std::string& value) { return WriteFile(switch_, "[Settings]\nAutoRun=" + value + "\n"); }
+  void SwitchOff() {
+    std::remove(switch_.c_str());
+    EXPECT_FALSE(IsAutoRun()) << switch_;
+  }
+  // A window started with the switch off leaves Install to the person: at the two seconds where
+  // an unattended one presses it, and later.
+  void ExpectInstallWaits(const std::map<std::string, std::string>& labels) {
+    ASSERT_FALSE(IsAutoRun());
+    auto window = MakeWindow(labels);
+    factory_.AdvanceMs(2000);
+    EXPECT_EQ(Tab(*window, L"main_tablayout"), 0);
+    factory_.AdvanceMs(3000);
+    EXPECT_EQ(Tab(*window, L"main_tablayout"), 0);
+  }
   int Tab(InstallUIMainWnd& w, const wchar_t* name) { return w.FindControl<toolkit::CTabLayout>(name)->GetCurSel(); }
 
   const std::string switch_ = WideToUtf8(LocalSettingsPath());
@@ -37,8 +51,22 @@
   Serve();
   // Only CDN addresses are offered: each install thread fails at once with no usable address.
   server().SetDownloaderValue("Extra_download_url", Url("cdn.localhost") + "/markaway/MarkawaySetup.exe");
-  auto window = MakeWindow({{"Extra_download_url", Url("cdn.localhost") + "/markaway/MarkawaySetup.exe"},
-                            {"Download_url", Url("cdn.localhost") + "/markaway/MarkawaySetup.exe"}});
+  const std::string package = Url("cdn.localhost") + kDevPackage;
+  const std::map<std::string, std::string> labels = {{"Extra_download_url", package}, {"Download_url", package}};
+
+  // Attended from the start, first by a value other than 1 (the last one, 0, stays in the file),
+  // then by a missing file.
+  for (const char* value : {"true", "11", "0"}) {
+    ASSERT_TRUE(WriteSwitch(value));
+    EXPECT_FALSE(IsAutoRun()) << value;
+  }
+  ExpectInstallWaits(labels);
+  SwitchOff();
+  ExpectInstallWaits(labels);
+
+  // Unattended, with nothing but the switch changed.
+  ASSERT_TRUE(WriteSwitch("1"));
+  auto window = MakeWindow(labels);
   CTestMainWnd& w = *window;
   ASSERT_TRUE(IsAutoRun());
   factory_.AdvanceMs(1999);
@@ -63,7 +91,10 @@
   SwitchOff();
   Received second = PlayWindow(w);
   EXPECT_EQ(second.Messages(), std::vector<unsigned int>{WM_DOWNLOADFAIL});
-  factory_.AdvanceMs(5000);
+  EXPECT_EQ(Tab(w, L"page_layout"), 1);
+  factory_.AdvanceMs(1000);
+  EXPECT_EQ(Tab(w, L"main_tablayout"), 0);  // where an unattended window presses Try again
+  factory_.AdvanceMs(4000);
   EXPECT_EQ(Tab(w, L"main_tablayout"), 0);
   EXPECT_EQ(Count(LogText(), " User click try again button to retry"), 1u);
 }
